The start-up benchmark can hang when the program under test never draws a frame. The 30 s allowance restarts with each piece of output, so a program that keeps printing without reaching its first frame is waited on forever. A start should be given up 30 s after it begins, however much it prints.

When a start fails, the benchmark says only that no first frame was shown. It should add why: a failed system call, the time limit, or how the program ended. A failed pipe must also not leave the temporary save folder behind.

The wait in startOnce is a loop around poll and read. Every pass calls poll with a fresh 30000 ms timeout, and the loop gives up only when poll returns 0 or less, or when read returns 0 or less. The comment above the function describes the same rule: a negative result when the program ended or "stayed silent for 30 s first". So the limit applies to silence, not to the start as a whole.

That is the wrong limit for this measurement. A program that is stuck before its first frame but still logs something now and then never trips it. Suppose it prints a line every 10 s. Each poll returns 1 after about 10 s, the text is appended to seen, the search finds nothing, and the next poll again gets the full 30000 ms. The loop never ends, and the benchmark hangs instead of reporting a failed start.

The limit should therefore run from t0, the same instant the measurement starts from. On each pass I compute what is left of 30 s and hand that to poll. For the program that prints every 10 s, the first poll gets about 30000 ms, the one after the first line about 20000 ms, and the one after the second line about 10000 ms. Once nothing is left, the run fails with a message that names the limit. A silent program still fails after about 30 s, as it does today.

I considered keeping the silence timeout and adding a second, overall limit next to it. That gives two numbers to explain and gains nothing, because an overall limit of 30 s already covers any silence of that length. An alarm in the parent is another option, but it would bring signal handling into a loop that already has a timeout argument. A deadline on the steady clock is the smallest change, since t0 already comes from that clock.

Rounding needs some care. poll takes whole milliseconds, and truncating the remainder would turn the last fraction of a millisecond into 0 and end the wait slightly early. I round up with std::chrono::ceil, which is C++17, and the file already needs that standard for std::filesystem. When poll returns 0, the loop simply goes round again and the check at its top decides. The deadline is thus tested in one place, and that same place stops a program whose output never pauses.

The second problem is what a failed start tells the reader. startOnce returns -1 for a failed mkdtemp, a failed pipe, a failed fork, a timeout and a program that ended early, and the caller turns all of these into "the program showed no first frame". Take a missing binary: execl fails, the child calls _exit(127), read returns 0, and the message is that same sentence. The status that would explain it is thrown away, because waitpid is given a null pointer. With the status kept, the message becomes "the program showed no first frame: it ended with exit status 127".

For the interface, I let startOnce fill a failure string passed by reference and keep the double as its result. Returning a struct would work too, but the caller's test for a negative value is already clear and can stay. Each path that leaves ms negative has to set the string. Failed system calls share a small helper that joins the call's name with the strerror text. The caller keeps the present sentence as a prefix, so anyone who searches for it still finds it. I pass the message on as a C string, as the present call does with its literal.

Reading the wait status has one trap. The parent sends SIGKILL before it calls waitpid, even when the output has already ended. If the program has really exited or crashed, the status should be its own, because a process that is already on its way out keeps its own exit code. If the program merely closed its stdout and lives on, the status shows our SIGKILL. An outside kill looks exactly the same, so for that signal I say that the program closed its output or was killed, and I claim no more than that. Any other signal is reported by number, so a segmentation fault on Linux reads as signal 11. The status is consulted only when read returned 0, because after a timeout the kill is ours and the time limit is the true reason.

The pipe failure has a smaller fault of its own. By then mkdtemp has created the folder, and data and run have been made inside it, but the early return leaves them all in the temporary directory. The cleanup belongs on that path as well. The failure text has to be built first, since removing files can change errno. For the same reason, the fork failure is recorded before the write end of the pipe is closed.

One result changes for a start that does succeed. A program that keeps printing and draws its first frame only after, say, 40 s yields a time today and will count as failed. I think that is right for a start-up benchmark, and the comment on startOnce should no longer promise the silence rule. The measured value itself is still taken from t0 when the line is found, so a start within the limit is timed as before.

If someone wants to pin this down, small stand-in programs would do. One prints without pause and never prints the awaited line, and must fail after about 30 s. One exits with status 3 at once, and the message must carry that 3. One prints the line and then keeps running, and must yield a time that is not negative. A test of the pipe failure would have to exhaust the file descriptors and then check that no dvstart folder remains.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -22,17 +23,42 @@
 
 constexpr const char* kFirstFrameLine = "MainLoop: first frame drawn";
 
-// Milliseconds from exec to the first-frame line; negative when the program ended or stayed
-// silent for 30 s first.
-double startOnce() {
+// A start without a first frame after this long is given up, however much it prints.
+constexpr std::chrono::seconds kStartLimit{30};
+
+// The system call that just failed, with the reason from errno.
+std::string systemError(const char* call) {
+    return std::string(call) + ": " + std::strerror(errno);
+}
+
+// How a program whose output ended came to its end, from its wait status. SIGKILL may be the
+// one startOnce sends, to a program that only closed its output.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "it ended with exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+        return "it died of signal " + std::to_string(WTERMSIG(status));
+    return "it closed its output or was killed";
+}
+
+// Milliseconds from exec to the first-frame line; negative when the line did not come within
+// kStartLimit, with the reason in failure.
+double startOnce(std::string& failure) {
     namespace fs = std::filesystem;
     std::string home = (fs::temp_directory_path() / "dvstart-XXXXXX").string();
-    if (!mkdtemp(home.data())) return -1;
+    if (!mkdtemp(home.data())) {
+        failure = systemError("mkdtemp");
+        return -1;
+    }
     const std::string data = home + "/data", run = home + "/run";
     mkdir(data.c_str(), 0700);
     mkdir(run.c_str(), 0700);
     int out[2];
-    if (pipe(out) != 0) return -1;
+    if (pipe(out) != 0) {
+        failure = systemError("pipe");
+        std::error_code ec;
+        fs::remove_all(home, ec);
+        return -1;
+    }
     const std::string program = std::string(DRAVOLIN_BINARY_DIR) + "/dravolin";
 
     const auto t0 = std::chrono::steady_clock::now();
@@ -48,15 +74,36 @@
         execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
+    if (pid < 0) failure = systemError("fork");
     close(out[1]);
     double ms = -1;
+    bool ended = false;
     std::string seen;
     char buffer[4096];
     while (pid > 0) {
+        // Rounded up, so that the last poll does not wake before the limit.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            t0 + kStartLimit - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            failure = "not within " + std::to_string(kStartLimit.count()) + " s";
+            break;
+        }
         pollfd p{out[0], POLLIN, 0};
-        if (poll(&p, 1, 30000) <= 0) break;
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready == 0) continue;
+        if (ready < 0) {
+            failure = systemError("poll");
+            break;
+        }
         const ssize_t n = read(out[0], buffer, sizeof buffer);
-        if (n <= 0) break;
+        if (n < 0) {
+            failure = systemError("read");
+            break;
+        }
+        if (n == 0) {
+            ended = true;
+            break;
+        }
         seen.append(buffer, static_cast<size_t>(n));
         if (seen.find(kFirstFrameLine) != std::string::npos) {
             const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - t0;
@@ -68,7 +115,9 @@
     }
     if (pid > 0) {
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        int status = 0;
+        waitpid(pid, &status, 0);
+        if (ended) failure = describeEnd(status);
     }
     close(out[0]);
     std::error_code ec;
@@ -83,9 +132,10 @@
         return;
     }
     for (auto _ : state) {
-        const double ms = startOnce();
+        std::string failure;
+        const double ms = startOnce(failure);
         if (ms < 0) {
-            state.SkipWithError("the program showed no first frame");
+            state.SkipWithError(("the program showed no first frame: " + failure).c_str());
             return;
         }
         state.SetIterationTime(ms / 1000.0);
